The tests for the registry of installed games leave gaps in what they confirm about storage. The case with keys in several places promises that every place is written, yet it never reads the shared object back. The rule that an already listed key writes nothing is tried only with the key in the documents file. A key repeated within one source, and several games started in turn, are not covered either. Cover these cases and compare the stored result across the three files and the shared object, so that a place wrongly written or skipped makes a test fail.

The registry keeps one list in four places: a file in each of the private, documents and user folders, and the "list" entry of a SharedObject. Its constructor loads and merges them, adds the game's own key and writes the places back only when that key was new. A mistake in that last step could lose or clobber a list in just one of the four places, so the tests have to look at all of them.

The present checks look at places one by one, and each test picks its own subset. AKeyInSeveralPlacesIsListedOnceAndEveryPlaceIsWritten loops over the three folders and compares each file with "bbb,aaa,ccc,ddd", but it never reads the shared object afterwards. That object was seeded with "ccc", so a registry that stopped updating it would leave "ccc" there and the test would still pass, although its name says that every place is written.

AKeyAlreadyListedWritesNothing has a similar hole. It puts "old,ownkey" in the documents file, constructs a Registry for "ownkey", and then checks that the private file does not exist and that the shared object has no list. It does not check that the user file is absent, nor that the documents file still reads "old,ownkey". If the registry wrote "ownkey,old" to the documents file alone, nothing in that test would notice.

That test also covers one origin of the known key out of four. Whether a key counts as new should not depend on where it was found, but a registry that decided this before it had merged the user file or the shared object would pass today. The same expectations belong to all four origins, so this is a natural case for a value-parameterized test rather than three more copies of the same body.

What the tests lack is a single value that describes the whole storage. I introduce Lists, a vector of optional texts in a fixed order: private file, documents file, user file, shared object. storedLists() reads the four places into that form and store() prepares them from it. One equality then states both what has to be present and what has to be absent, and the failure output shows all four entries together.

Absence needs care. LengthPrefixedFile::read returns the empty text for a missing file, so reading alone cannot separate "no file" from "a file with an empty list". storedLists() therefore asks std::filesystem::exists first and yields std::nullopt for a missing file, which matches how storedObjectList() reports a missing entry. A present but unreadable file also gives std::nullopt, because read does. That ambiguity does no harm where a test expects text, and the tests that expect an absent entry do not plant a damaged file there.

For the known key I derive a small fixture from StorageInstalledGamesTest with WithParamInterface and run it for the indices 0 to 3. Each run fills one entry with "old,ownkey", leaves the other three empty, and constructs the registry for "ownkey". The list in memory has to be "ownkey,old", and storedLists() has to equal the prepared value. With index 2, for example, the user file must still hold "old,ownkey" and the other three entries must have no value. Index 1 is the documents case that exists today.

An alternative is a loop over the four places inside one test. The first round would leave its seeded list behind for the next one, so the loop would need its own cleanup. A parameterized test gets a new fixture for each value, and with it a new TempDir, and it reports the failing origin separately. That is worth the few extra lines.

Two situations are new. The first is a repeat inside one source. The header of the registry says that pieces are appended from the last to the first and only when they are not listed yet. For "abc,xyz,abc" the final "abc" is therefore taken first, then "xyz", and the leading "abc" is dropped. With the own key "own" the result is "abc,xyz,own". Removing repeats before reversing would give "xyz,abc,own" instead, so the example tells the two orders apart.

The second is a sequence of games on the same device, which is what the registry is for. I start with "aaa" in all four places. A registry for "bbb" leaves "aaa,bbb" everywhere. The next one, for "ccc", reads that text from the end, so it stores "bbb,aaa,ccc". The order changes with each new game, which is easy to mistake for a bug, and a test should state it plainly.

I finish that sequence with a registry for "aaa", which is listed by then. In memory the stored "bbb,aaa,ccc" becomes "ccc,aaa,bbb", while all four places keep "bbb,aaa,ccc". This joins the rule about reading in reverse to the rule about not writing, on lists that the registry stored itself rather than on text prepared by hand.

The remaining existing cases gain from the same comparison. The unreadable private file is checked today only for its own replacement with "usr,own"; afterwards the documents file, the user file and the shared object are expected to hold the same text. In the test with the unwritable documents folder, the expected value has no entry for documents or user, which keeps the check that the user place is left alone and adds one for documents.

The failed write keeps its meaning too. Its user folder lies below a plain file, so nothing can exist there, and the expected value is "own" for the private file, the documents file and the shared object, with no value for the user file. Asking whether a path below a regular file exists simply answers false, so storedLists() does not throw in that case or with the unwritable documents folder.

I leave one question open on purpose: the relative order of keys that come only from the documents file, the user file and the shared object when all three contribute something different. The expectations I know of do not settle it, and a test should not invent a rule. I also add the standard headers for optional, string and vector, since the fixture now leans on these types directly. The registry itself stays as it is, because these cases describe what it already promises.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/LengthPrefixedFile.h"
@@ -55,6 +58,30 @@
         ASSERT_TRUE(store->flush());
     }
 
+    // The text of each place: the private, documents and user files, then the shared object. A
+    // place that stores nothing has no value.
+    using Lists = std::vector<std::optional<std::string>>;
+    static std::vector<std::filesystem::path> placeFiles() {
+        return {file(Paths::privateDir()), file(Paths::documentsDir()), file(Paths::userDir())};
+    }
+    static Lists storedLists() {
+        Lists lists;
+        // A missing file would read as the empty text, so its existence is checked first.
+        for (const auto& path : placeFiles())
+            lists.push_back(std::filesystem::exists(path) ? LengthPrefixedFile::read(path) : std::nullopt);
+        lists.push_back(storedObjectList());
+        return lists;
+    }
+    // Prepares the places in the order of Lists. One without a value is not touched.
+    static void store(const Lists& lists) {
+        const auto files = placeFiles();
+        ASSERT_EQ(lists.size(), files.size() + 1);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (lists[i]) { ASSERT_TRUE(LengthPrefixedFile::write(files[i], *lists[i])); }
+        }
+        if (lists.back()) storeObjectList(*lists.back());
+    }
+
     test::TempDir temp;
     LogCapture log;
 };
@@ -68,6 +95,13 @@
     EXPECT_EQ(registry.keys(), (std::vector<std::string>{"abcd", "abc", "ownkey"}));
 }
 
+TEST_F(StorageInstalledGamesTest, AKeyRepeatedWithinOneSourceIsListedOnce) {
+    store({"abc,xyz,abc", std::nullopt, std::nullopt, std::nullopt});
+    Registry registry("own");
+    // Read from the end, the last "abc" comes first and the leading one is the repeat.
+    EXPECT_EQ(registry.istalledGames(), "abc,xyz,own");
+}
+
 TEST_F(StorageInstalledGamesTest, EachSourceJoinsInReverseAndTheListIsWrittenBack) {
     documentsUnwritable();
     ASSERT_TRUE(LengthPrefixedFile::write(privateFile(), "AAA,BBB"));
@@ -77,33 +111,37 @@
     // Reversal works within one source, not over the whole: "AAA,BBB" turns into BBB,AAA, then CCC
     // follows from the shared object and the own key ends the list.
     EXPECT_EQ(registry.istalledGames(), "BBB,AAA,CCC,DDD");
-    EXPECT_EQ(LengthPrefixedFile::read(privateFile()), "BBB,AAA,CCC,DDD");
-    EXPECT_EQ(storedObjectList(), "BBB,AAA,CCC,DDD");
-    EXPECT_FALSE(std::filesystem::exists(file(temp / "home"))) << "the user place is left alone";
+    EXPECT_EQ(storedLists(),
+              (Lists{"BBB,AAA,CCC,DDD", std::nullopt, std::nullopt, "BBB,AAA,CCC,DDD"}))
+        << "the documents and user places are left alone";
 }
 
-TEST_F(StorageInstalledGamesTest, AKeyAlreadyListedWritesNothing) {
-    ASSERT_TRUE(LengthPrefixedFile::write(file(Paths::documentsDir()), "old,ownkey"));
-    // The key is found in the documents file, so nothing is saved. The list in memory is reversed
-    // all the same, while the private file and the shared object are not even created.
+// The parameter is the index in Lists of the one place that holds the key already.
+class StorageInstalledGamesKnownKeyTest : public StorageInstalledGamesTest,
+                                          public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(StorageInstalledGamesKnownKeyTest, AKeyAlreadyListedWritesNothing) {
+    Lists lists(4);
+    lists[GetParam()] = "old,ownkey";
+    store(lists);
+    // The key is found, so nothing is saved. The list in memory is reversed all the same, while
+    // its source keeps the old order and the other places are not even created.
     Registry registry("ownkey");
     EXPECT_TRUE(registry.externalWrite());
     EXPECT_EQ(registry.istalledGames(), "ownkey,old");
-    EXPECT_FALSE(std::filesystem::exists(privateFile()));
-    EXPECT_FALSE(storedObjectList());
+    EXPECT_EQ(storedLists(), lists);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachPlace, StorageInstalledGamesKnownKeyTest,
+                         ::testing::Range<std::size_t>(0, 4));
+
 TEST_F(StorageInstalledGamesTest, AKeyInSeveralPlacesIsListedOnceAndEveryPlaceIsWritten) {
-    ASSERT_TRUE(LengthPrefixedFile::write(privateFile(), "aaa,bbb"));
-    ASSERT_TRUE(LengthPrefixedFile::write(file(Paths::documentsDir()), "bbb,ccc"));
-    ASSERT_TRUE(LengthPrefixedFile::write(file(Paths::userDir()), "aaa"));
-    storeObjectList("ccc");
+    store({"aaa,bbb", "bbb,ccc", "aaa", "ccc"});
     Registry registry("ddd");
     // The private file gives bbb,aaa. Of the other places only ccc is new, the repeats of bbb, aaa
     // and ccc are dropped, and ddd is added. The first appearance fixes a key's position.
     EXPECT_EQ(registry.istalledGames(), "bbb,aaa,ccc,ddd");
-    for (const auto& dir : {Paths::privateDir(), Paths::documentsDir(), Paths::userDir()})
-        EXPECT_EQ(LengthPrefixedFile::read(file(dir)), "bbb,aaa,ccc,ddd") << dir;
+    EXPECT_EQ(storedLists(), Lists(4, "bbb,aaa,ccc,ddd"));
     EXPECT_TRUE(std::filesystem::exists(Paths::documentsDir() / Registry::DIRECTORY / Registry::PROBE_FILE));
 }
 
@@ -119,7 +157,7 @@
     ASSERT_TRUE(LengthPrefixedFile::write(file(Paths::userDir()), "usr"));
     Registry registry("own");
     EXPECT_EQ(registry.istalledGames(), "usr,own");
-    EXPECT_EQ(LengthPrefixedFile::read(privateFile()), "usr,own");
+    EXPECT_EQ(storedLists(), Lists(4, "usr,own"));
 }
 
 TEST_F(StorageInstalledGamesTest, AFailedWriteIsLoggedAndTheOtherPlacesAreStillWritten) {
@@ -129,9 +167,20 @@
     Registry registry("own");
     EXPECT_TRUE(registry.externalWrite());
     EXPECT_TRUE(log.contains("[Kelvaro] ERROR in StorageInstalledGames function saveStringFile"));
-    EXPECT_EQ(LengthPrefixedFile::read(privateFile()), "own");
-    EXPECT_EQ(LengthPrefixedFile::read(file(Paths::documentsDir())), "own");
-    EXPECT_EQ(storedObjectList(), "own");
+    EXPECT_EQ(storedLists(), (Lists{"own", "own", std::nullopt, "own"}));
+}
+
+TEST_F(StorageInstalledGamesTest, GamesStartedOneAfterAnotherShareTheList) {
+    store(Lists(4, "aaa"));
+    Registry second("bbb");
+    EXPECT_EQ(storedLists(), Lists(4, "aaa,bbb"));
+    // The stored list is read in reverse before the new key joins it.
+    Registry third("ccc");
+    EXPECT_EQ(storedLists(), Lists(4, "bbb,aaa,ccc"));
+    // A listed key reverses the list in memory once more and leaves the stored one as it is.
+    Registry again("aaa");
+    EXPECT_EQ(again.istalledGames(), "ccc,aaa,bbb");
+    EXPECT_EQ(storedLists(), Lists(4, "bbb,aaa,ccc"));
 }
 
 }  // namespace tov::testing
